A designer can mirror a FastGUITextureC picture by giving UvStart and UvEnd the wrong way round, but only while the picture is given by raw coordinates. As soon as `_Cell` names it, waking overwrites both fields and the mirroring is lost; SetCell does the same later. An arrow that should point the other way then needs a second cell in the atlas. Please let a quad whose UvStart lies past its UvEnd on an axis show its named cell mirrored on that axis, both on waking and through SetCell. Other quads and the size taken from the cell should stay as they are.

The quad has two ways to say which picture it shows. One is the raw pair UvStart and UvEnd, the other is `_Cell`, which is looked up in the atlas. With the raw pair, mirroring comes free: UvStart belongs to the top-left corner and UvEnd to the bottom-right, so a start past its end on x makes the picture run right to left. UpdateUVs hands both fields to GuiQuadGeometry::UVs as they stand, and nothing in that method puts them in order.

With a named cell this is lost. In Awake, when GuiAtlas::FindOrReport returns a cell, UvStart is assigned `c->uvStart` and UvEnd is assigned `c->uvEnd`, whatever the designer wrote there. SetCell has the same two assignments, so a quad that was mirrored by hand turns back to normal the first time its cell changes. The cause is that the fields carry two facts, where the picture lies and which way it runs, and both assignments replace the two together although the atlas only needs to supply the first.

I want the cell to decide the position of the rectangle and the fields to keep deciding its direction. Before the cell's numbers are stored, each axis is checked: if the field's start is greater than its end, the cell's two values for that axis go in swapped, otherwise they go in as the atlas gives them. The same rule has to serve Awake and SetCell, so I put it in one file-local helper, TakeCellUVs, which handles x and y through a smaller TakeCellAxis. Two hand-written copies of the comparison could easily drift apart.

The obvious alternative is a pair of designer fields for flipping. That would need new members in the class declaration and would leave two ways to express one thing, since reversed UVs already mirror a raw picture. A marker inside the `_Cell` text is worse, because it would change what a cell name may contain, and the same text is passed to FindOrReport. A negative Wymiary is no answer either: it would probably move the corners and turn the triangles away from the camera. Reading the direction from the existing fields keeps the data format as it is.

Take a cell with uvStart (0.25, 0.5) and uvEnd (0.5, 0.75), on a quad whose data has UvStart (1, 0) and UvEnd (0, 1). Today Awake leaves UvStart at (0.25, 0.5) and UvEnd at (0.5, 0.75), the plain picture. With the new rule x is reversed, because 1 is greater than 0, while y is not, because 0 is less than 1. UvStart becomes (0.5, 0.5) and UvEnd becomes (0.25, 0.75), which is the same part of the texture mirrored left to right. If the fields are both (0, 0), neither start is greater than its end, so the result is exactly today's.

The comparison is strict for that reason: a quad that only names a cell normally leaves both UV fields at zero, and equal values must mean unmirrored. It also makes a short form work, since UvStart (1, 0) with UvEnd left at (0, 0) mirrors x and leaves y alone. A NaN in either field compares false and therefore also gives the plain cell.

The rule must also be stable when it is applied twice. After Awake the fields hold the mirrored cell, so they still run backwards, and a later SetCell reads the same direction from them and mirrors the new cell too. The same holds if a quad is copied after waking and the copy resolves `_Cell` again: it finds x reversed and stores the same swapped pair. Had the helper simply toggled, the picture would flip back on the second pass.

One odd case is an atlas cell whose own uvStart is not below its uvEnd on an axis. I swap only when the cell itself runs forwards, so such a cell is stored as the atlas gives it and does not get turned round on a second pass. Cells are described by pixel rectangles, so this should probably not occur, but whether the atlas loader refuses a negative width still has to be checked. If it does not, a quad that has shown such a cell would count as mirrored for the next one.

The visible change for code is that SetCell on a quad with reversed fields now shows the new cell mirrored, where it used to show it plain. Someone who wants the plain picture back puts the fields in order before calling SetCell. The loading screen calls SetCell with "White", where a mirrored picture would presumably look the same anyway. An unknown cell still returns false before any field is touched, and the pixel size is taken by the same condition as before, since mirroring does not alter width or height.

A test should wake one quad with ordered or zero fields and expect the cell's own UVs, then wake quads reversed on x, on y and on both, and expect only the matching components to be swapped. It should call SetCell on a mirrored quad and expect the new cell to be mirrored as well, and call it again with the same name to show that nothing flips back. An unknown name on a mirrored quad should leave both fields alone. The comments at the top of the file and beside the fields need to state the rule, because a designer cannot guess that the UV fields still matter once a cell is named.

@@ -3,6 +3,9 @@
  * later changes. Awake resolves the atlas cell before it builds, because Build reads the UV and
  * size fields. Changing a field shows nothing until the matching Update method runs; those methods
  * refresh the cached arrays even when there is no mesh yet.
+ *
+ * A named cell decides which part of the texture is shown, while the UV fields it replaces still
+ * decide which way the picture runs: a start past its end mirrors the cell on that axis.
  */
 #include "gui/FastGUITextureC.h"
 
@@ -14,7 +17,31 @@
 #include "gui/GuiAtlas.h"
 #include "gui/GuiQuadGeometry.h"
 
+namespace {
+
+// Replaces one axis of a picture rectangle by the cell's, keeping its direction: when `start` lies
+// past `end` the cell's two values go in swapped. Equal values (fields never set) count as not
+// mirrored. A cell that does not run forwards itself is taken as it is, so resolving the same cell
+// again never turns the picture round.
+void TakeCellAxis(float cellStart, float cellEnd, float& start, float& end) {
+    const bool mirrored = start > end && cellStart < cellEnd;
+    start = mirrored ? cellEnd : cellStart;
+    end = mirrored ? cellStart : cellEnd;
+}
+
+// Puts the rectangle of `cell` into uvStart and uvEnd, mirrored on each axis on which they ran
+// backwards: (1, 0) .. (0, 1) shows the cell mirrored left to right, (0, 1) .. (1, 0) upside down.
+// The result runs the same way as before, so the next cell is mirrored too.
+void TakeCellUVs(const GuiAtlas::Cell& cell, engine::Vector2& uvStart, engine::Vector2& uvEnd) {
+    TakeCellAxis(cell.uvStart.x, cell.uvEnd.x, uvStart.x, uvEnd.x);
+    TakeCellAxis(cell.uvStart.y, cell.uvEnd.y, uvStart.y, uvEnd.y);
+}
+
+} // namespace
+
 void FastGUITextureC::Describe(engine::TypeBuilder& b) {
+    // With a _Cell only the direction of these two matters: UvStart (1, 0) and UvEnd (0, 1) show
+    // the cell mirrored left to right. Left at zero, they show it as it is in the atlas.
     b.Field("UvStart", &FastGUITextureC::UvStart);
     b.Field("UvEnd", &FastGUITextureC::UvEnd);
     b.Field("Zaczepienie", &FastGUITextureC::Zaczepienie);
@@ -27,8 +54,8 @@
 void FastGUITextureC::Awake() {
     if (!_Cell.empty()) {
         if (const GuiAtlas::Cell* c = GuiAtlas::FindOrReport(_Atlas, _Cell, gameObject())) {
-            UvStart = c->uvStart;
-            UvEnd = c->uvEnd;
+            // The designer's UVs are read here for their direction before the cell replaces them.
+            TakeCellUVs(*c, UvStart, UvEnd);
             // Only a size with both sides exactly zero is replaced; (0, 32) stays as the designer
             // set it.
             if (Wymiary.x == 0.0f && Wymiary.y == 0.0f) Wymiary = c->pixelSize;
@@ -42,8 +69,9 @@
     // An unknown cell leaves _Cell, the UVs and the picture as they were.
     if (!c) return false;
     _Cell = cell;
-    UvStart = c->uvStart;
-    UvEnd = c->uvEnd;
+    // A mirrored quad stays mirrored with its new picture. To show the cell plainly, the caller
+    // puts UvStart and UvEnd in order first.
+    TakeCellUVs(*c, UvStart, UvEnd);
     UpdateUVs();
     return true;
 }
@@ -79,6 +107,8 @@
 }
 
 void FastGUITextureC::UpdateUVs() {
+    // The fields go in unsorted: UvStart belongs to the top-left corner even when it lies past
+    // UvEnd, and that is what mirrors the picture.
     newUVs = GuiQuadGeometry::UVs(UvStart, UvEnd);
     if (!m_mesh) return;
     m_mesh->MutableUV().assign(newUVs.begin(), newUVs.end());
